Applying the window options to all windows gives up at the first window that reports a real failure. The windows after it keep their old always-on-top, opacity and key-colour settings, so one failing window leaves the display half updated. Every existing window should get the current options even when another one fails. The caller should still receive an error covering the failures, with identical failures reported once.

applyWindowOptionsToAll visits the speaker window, then the language windows from the registry, then the background window. After each call to applyWindowOptions it returns at once if the status holds an error. A failure in the speaker window therefore means that no language window and no background window is touched. This need not be a rare fault: SetColorKey fails without a compositor, and SetOpacity does too for a value below 1. On such a desktop the speaker window can fail every time, and then a changed always-on-top setting never gets past it through this method.

I want the loop to go on and report at the end. One alternative is to treat certain failures as harmless and return early only for the others, but that needs a judgement about each native error, and any remaining failure would still block unrelated windows. The windows do not depend on each other's success, so collecting the errors is simpler. joinStepErrors already turns a list of errors into one status, with their texts one per line and success for an empty list, so I can use it here and need no second format.

The one awkward result of plain collecting is repetition. Without a compositor, several overlays probably fail with the same text, and the console would get that text once per window. I therefore keep an error only if no equal one is already in the list. Error compares text and kind, which is the right measure here, because the message does not say which window it came from. This search needs std::find, hence the <algorithm> header.

Take a speaker window that fails with "a", one language window that also fails with "a", and a background window that succeeds. Today the result is "a", and neither the language window nor the background window has been given its options. With the new code both are handled, and the result is still the single error "a". If instead the speaker window fails with "a" and the background window with "b", today's result is "a" and the background window is never tried. The new result is one error with "a" on the first line and "b" on the second. That longer text, in an error that wraps the first one as its cause, is the only difference in the returned value that a caller can notice, and it needs at least two different failures.

The order of the windows must not change, since the background window has to be sent to the back after the overlays have been handled. Absent windows need no check of their own in the loop, because applyWindowOptions returns success for a null pointer, as the speaker and background calls already assume. A test should make the speaker window fail and check that a language window and the background window still receive their options, with the background window last. It should also pin down that two equal failures give one line, that two different ones give two lines in window order, and that a run without failures returns success.

@@ -9,6 +9,7 @@
  */
 #include "display/windows/window_options.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -182,24 +183,25 @@
     return isBackgroundWindow(w) ? applyBackgroundWindowOptions(w) : applyOverlayWindowOptions(w);
 }
 
-// Stops at the first window with a real failure, leaving the ones after it untouched; null windows
-// and windows not yet ready count as success. The background window comes last, so it is sent to
-// the back after the overlays' always-on-top steps have had their effect on the stacking.
+// Every window gets its options even when an earlier one failed, and the failures are reported
+// together; null windows and windows not yet ready count as success. The background window comes
+// last, so it is sent to the back after the overlays' always-on-top steps have had their effect on
+// the stacking.
 core::Status WindowOptions::applyWindowOptionsToAll() {
-    if (m_services.speakerWindow) {
-        if (auto st = applyWindowOptions(m_services.speakerWindow().get()); !st) return st;
-    }
+    std::vector<core::Error> errors;
+    auto apply = [&](kit::NativeWindow* w) {
+        auto st = applyWindowOptions(w);
+        if (st) return;
+        // Several windows often fail for one reason, such as a missing compositor; it is reported
+        // once.
+        if (std::find(errors.begin(), errors.end(), st.error()) == errors.end()) errors.push_back(st.error());
+    };
+    if (m_services.speakerWindow) apply(m_services.speakerWindow().get());
     if (m_services.registry) {
-        for (const auto& lang : m_services.registry->languages()) {
-            auto w = m_services.registry->window(lang);
-            if (!w) continue;
-            if (auto st = applyWindowOptions(w.get()); !st) return st;
-        }
-    }
-    if (m_services.backgroundWindow) {
-        if (auto st = applyWindowOptions(m_services.backgroundWindow().get()); !st) return st;
-    }
-    return {};
+        for (const auto& lang : m_services.registry->languages()) apply(m_services.registry->window(lang).get());
+    }
+    if (m_services.backgroundWindow) apply(m_services.backgroundWindow().get());
+    return joinStepErrors(errors);
 }
 
 // Starts nothing when the window, the geometry service or the adapter is absent. The task holds w
